A player cannot choose where one run of a game keeps its saves. Start-up always takes the save directory from the game's own settings, so trying a second playthrough or playing with separate saves means changing the game's files. Let the environment variable `TAVMERE_SAVE_DIR` name the save folder for the run, with a relative path counted from the folder the program is started in and missing folders created. If no folder can be had there, the start should end with the usual start-up error box that names the path. Without the variable, or with an empty one, saves go where they go today.

The save directory is settled in one place in `WinMain`, where the result of `MakeSaveDataPath(home)` is stored on the settings board as `SaveDataPath`. Its only argument is the game's home directory, and the rest comes from `ini.SavePath` and `ini.SavePathCSIDL`. The player therefore has no say in it for a single run. Two sets of saves for one game require either a second copy of the game or a changed settings file.

The program already takes choices for one run from the environment, for example `TAVMERE_RENDERER` and `TAVMERE_FRAME_STATS`. A variable named `TAVMERE_SAVE_DIR` fits that habit. I prefer it to a command-line switch, because the command line also holds the optional game folder and the switches a game may read through `ApplicationArguments`. A new switch with a value could clash with one of those, whereas a prefixed variable cannot.

The variable should name the save folder itself, not a base to which the game's `ini.SavePath` is added. A player who writes a path expects to find the saves exactly there. Adding the game's setting would also bring back the special-folder number, and that would raise the question of which of the two bases wins. The consequence is that two games given the same folder share it, which is the player's own choice.

The order of start-up matters for a relative value. `WinMain` makes the game's folder the current directory early, before anything else is read. If I read the variable only where `SaveDataPath` is stored, `saves/second` would count from the game's folder and not from the folder where the player typed the command. So I read the variable before the home directory is chosen and join a relative value to `platform::GetCurrentDirectory()` at that moment. An absolute value is kept as it is.

Only the reading moves early. Creating the folder stays where the save directory is created today, after the check of the screen size. A start that is refused for its screen size then leaves no new folder behind, just as it creates no save directory now. The early step only builds a string, so it cannot fail and needs no error handling of its own.

The path also has to be stored in the same form as the one from the settings. The end of `MakeSaveDataPath` creates the directories, logs a warning when that fails, and resolves the result with `platform::RealFolderPath`. Its comment gives the reason: a `..` part or a doubled `/` would be refused by the checks that confine a name to the save folder. A path typed by a player is at least as likely to contain `..`, so it needs the same treatment.

I therefore move the creating and resolving into a small helper, `MakeSaveFolder`, which both ways use. It returns the real path, or an empty string when no folder is there afterwards. `MakeSaveDataPath` keeps its fallback to the unresolved path when the result is empty, and the warning keeps its text and its condition. Its results for the existing settings are the same as before, so direct callers such as the tests of `MakeSaveDataPath` get what they get now.

The two ways should differ when the folder cannot be had. For the game's setting, the present code warns and goes on, and I leave that alone. For a folder the player has asked for, going on would mean a session whose saves have nowhere to go, with no more than a log line as a hint. Falling back to the game's usual folder is worse still, because it could overwrite the very saves the player wanted to keep apart. So the start ends with an error box.

Two refusals in `WinMain` already work this way: the missing game folder and the screen that is too large. Each shows a box titled `TITLE_STARTUP_ERROR`, releases the singletons, and returns 1 when the box was confirmed or 0 when a quit closed it. A third copy of that sequence is one too many, so I put it into `RefuseStart`, and all three use it. The texts, the order of box and release, and the return values of the two existing refusals do not change.

As a first example, take a game in `/games/a` whose settings put the saves in `save` below the game folder, started from `/home/player` with `TAVMERE_SAVE_DIR=saves/second`. Today the variable has no effect and `SaveDataPath` becomes `/games/a/save`. With the change, the early step gives `/home/player/saves/second`, the missing folders are created, and that path is stored, provided no link on the way resolves to another place. `/games/a/save` is not created, since `MakeSaveDataPath` is not called at all.

As a second example, let the variable be `/tmp/notes`, where `/tmp/notes` is an ordinary file. Today the game starts and saves in its usual place. With the change, `platform::RealFolderPath` gives an empty string because the path is no folder. The box then reads `TAVMERE_SAVE_DIR: the save folder cannot be used: /tmp/notes`, and `WinMain` returns 1 once the player confirms it. The message starts with the variable's name because a value exported long ago in a shell profile is easily forgotten.

An empty value counts as no value, so `TAVMERE_SAVE_DIR=` in front of a command switches the choice off for that run. For a folder that already exists, `MakeSaveFolder` goes by whether a folder is there in the end, not by what `platform::MakeDirectories` answers. I do not test whether the folder can be written to. The settings-based path has no such test either, and the message makes no promise about it.

Nothing else should need to change. `CGameFolders::OfProcess` gives the folders as start-up stored them on the settings board, so whatever asks it for the save folder follows the new path. The value is a host path and needs no conversion from the game's character set, unlike the text of `ini.SavePath`. The declarations of `MakeSaveDataPath` and `WinMain` remain as they are, and so do their described results when the variable is not set.

A test should set the variable to a relative path, run `WinMain` from a known folder, and check on disk that the folder appears below that starting folder and not below the game's. The disk is the right place to look, because the board is released before `WinMain` returns. A second test should point the variable at a regular file and expect the box text and a result of 1. A third should use an empty value and find the game's own save directory created as before.

@@ -47,6 +47,7 @@
 const char *const MSG_NO_WINDOW =
     "ウィンドウの生成に失敗しました。\nデスクトップ解像度が低すぎることが原因の可能性があります。";
 const char *const MSG_NO_GAME_FOLDER = "The game folder was not found: ";
+const char *const MSG_NO_SAVE_FOLDER = "TAVMERE_SAVE_DIR: the save folder cannot be used: ";
 constexpr int PATCH_ARCHIVE_COUNT = 1000;
 
 bool Opens(const std::string &path)
@@ -72,6 +73,46 @@
     CInput::ReleaseInstance();
     CTimer::ReleaseInstance();
     TweenRegistryClear();
+}
+
+// Ends a start that cannot go on: tells why in the start-up error box, releases what start-up made and gives the
+// program's result.
+int RefuseStart(const std::string &text)
+{
+    const bool told = platform::ShowMessageBox(TITLE_STARTUP_ERROR, text, platform::MESSAGE_BOX_KIND::ERROR);
+    ReleaseSingletons();
+    // A quit that closed the box ends the program as any quit does.
+    return told ? 1 : 0;
+}
+
+// The save folder the player names for this run (TAVMERE_SAVE_DIR) as a host path; "" when none is named (an empty
+// value counts as none). A relative one counts from the current directory: asked before the game's folder becomes
+// that, it is the folder the program was started in.
+std::string SaveFolderOfEnvironment()
+{
+    const char *named = std::getenv("TAVMERE_SAVE_DIR");
+    if (named == nullptr || *named == '\0')
+    {
+        return std::string();
+    }
+    if (*named == '/')
+    {
+        return named;
+    }
+    return platform::GetCurrentDirectory() + "/" + named;
+}
+
+// Makes the save folder (a host path) with its missing parents and gives its real path; "" when no folder is there
+// afterwards.
+// Resolved: every name meant for the save folder counts from this one path, and a ".." part or a doubled '/' in it
+// ("../savedata", "save//x/..") would be refused by the checks that confine a name to it.
+std::string MakeSaveFolder(const std::string &path)
+{
+    if (!platform::MakeDirectories(path))
+    {
+        Log(LOG_WARNING, "the save directory %s cannot be created", path.c_str());
+    }
+    return platform::RealFolderPath(path);
 }
 
 uint32_t WindowStyle(const CDynamicVariables &board)
@@ -129,13 +170,7 @@
     }
     // UTF-8, where '\' is never part of a character.
     const std::string path = base + "/" + ReplaceAll(GameTextToUtf8(savePath), "\\", "/");
-    if (!platform::MakeDirectories(path))
-    {
-        Log(LOG_WARNING, "the save directory %s cannot be created", path.c_str());
-    }
-    // Stored resolved: every name meant for the save folder counts from this one path, and a ".." part or a
-    // doubled '/' in it ("../savedata", "save//x/..") would be refused by the checks that confine a name to it.
-    const std::string real = platform::RealFolderPath(path);
+    const std::string real = MakeSaveFolder(path);
     return real.empty() ? path : real;
 }
 
@@ -219,6 +254,9 @@
     board.SetMap("ApplicationArguments", arguments);
     board.SetString("ApplicationPath", executablePath);
 
+    // Before the current directory changes, which a relative name counts from.
+    const std::string namedSaveFolder = SaveFolderOfEnvironment();
+
     // The game's home: a folder given first on the command line, else the executable's. It is the current
     // directory before anything is read.
     std::string home = platform::GetDirectoryPart(executablePath);
@@ -227,11 +265,7 @@
     {
         if (!platform::IsDirectory(given->second) || !platform::SetCurrentDirectory(given->second))
         {
-            // A quit that closed the box ends the program as any quit does.
-            const bool told = platform::ShowMessageBox(TITLE_STARTUP_ERROR, MSG_NO_GAME_FOLDER + given->second,
-                                                       platform::MESSAGE_BOX_KIND::ERROR);
-            ReleaseSingletons();
-            return told ? 1 : 0;
+            return RefuseStart(MSG_NO_GAME_FOLDER + given->second);
         }
         home = platform::GetCurrentDirectory();
     }
@@ -305,13 +339,26 @@
     const std::string screenRefusal = ScreenSizeRefusal(board.GetInt("ini.Width"), board.GetInt("ini.Height"));
     if (!screenRefusal.empty())
     {
-        const bool told =
-            platform::ShowMessageBox(TITLE_STARTUP_ERROR, screenRefusal, platform::MESSAGE_BOX_KIND::ERROR);
-        ReleaseSingletons();
-        return told ? 1 : 0;
-    }
-
-    board.SetString("SaveDataPath", MakeSaveDataPath(home));
+        return RefuseStart(screenRefusal);
+    }
+
+    // A folder the player names is the save folder itself: the game's own save path settings do not count then.
+    std::string saveFolder;
+    if (namedSaveFolder.empty())
+    {
+        saveFolder = MakeSaveDataPath(home);
+    }
+    else
+    {
+        saveFolder = MakeSaveFolder(namedSaveFolder);
+        if (saveFolder.empty())
+        {
+            // Neither played without saves nor with those of the game's usual folder, which the player meant to
+            // keep apart.
+            return RefuseStart(MSG_NO_SAVE_FOLDER + namedSaveFolder);
+        }
+    }
+    board.SetString("SaveDataPath", saveFolder);
 
     int result = 0;
     {
